The `TalvoParameter` tests exercise the link to the parameter table too thinly. Displayed text is checked for one value of one list, into a buffer that is already zeroed. Plain values are checked only by a round trip on the Rate row, and that would also hold if both directions returned their input unchanged. Toggle text is not checked at all. Please cover the info and the conversions of each row in the table, list and toggle text in both directions, and termination of the displayed text. The controller, the engine and saved state rely on these values agreeing.

`TalvoParameter` promises that its conversions are the table's own, so that the controller, the engine and the state document agree on every value. The tests should therefore fail as soon as the parameter and the table part ways. The present checks only partly do that. They sample a few points, and some of those points cannot tell a correct override from a missing one.

The clearest case is the plain value check, `rate.toPlain(rate.toNormalized(5.0))` compared with 5.0. The `Parameter` base class in the VST3 SDK returns its input unchanged from both functions. If both overrides were lost, `toNormalized(5.0)` would give 5.0, `toPlain(5.0)` would give 5.0, and this check would still pass. The `5 Hz` entry further down would probably notice, but only indirectly, because its expected value comes from the same `toNormalized` call. I want checks that name the right answer on one side.

A list gives such answers without knowing any range. With three labels, the plain value is the label's index, so `toPlain(1.0)` must be 2.0 and `toNormalized(1.0)` must be 0.5. A function that returned its input would give 1.0 in both cases and fail both checks. I leave the round trip on `rate` as it is, since it still says something about a continuous row and nothing is gained by taking it away.

The text check has a similar blind spot. `String128 shown{}` is zeroed before `toString` runs, and only the middle label is read from it. If `toString` wrote the three characters of `Mid` and no terminator, the zeros already in the buffer would end the string and the comparison would pass. A host has no duty to hand over a cleared buffer. So I put the call in a small helper, `displayed`, which fills the whole buffer with `x` first. An unterminated `Mid` then comes back as `Mid` followed by `x` characters, and the comparison fails. With correct code the result is `Mid`, as before.

That helper also makes further text checks cheap, so the list is checked at 0, 0.5 and 1 for `Low`, `Mid` and `High`. The table displays a toggle as `on` or `off`, and this test has no toggle parameter, so I build one by copying the Wet row and changing its kind. That is the same technique the test uses for the list, which is copied from a table row and then altered. The toggle must show `off` at 0 and `on` at 1.

Reading text back belongs in the existing `read` array, because its entries already express both outcomes: a normalized value for success, or -1 for a refusal that leaves the value alone. Today the list appears there only with `High`, giving 1.0. I add `Mid` for 0.5 and `Low` for 0.0, and the toggle's `on` for 1.0 and `off` for 0.0. The zero results matter, because a reader that confuses a value of zero with failure would pass with `High` alone. I also add `Other` for the list. It is neither a label nor a number, so the call must return false. The refusals present now are all on `rate`, which leaves a failed label lookup unchecked.

The info test looks at the Rate row closely, but takes only the title from the Wet row. I add a loop over `TALVO_PARAMS` that compares identifier, title, units and both default values with the row itself, and checks that `descriptor()` returns that very row. The last comparison uses addresses, since the parameter is meant to refer to the row and not to a copy. The literal checks for `Rate`, `Hz` and `Mix` stay, because comparing only with the table would accept a wrong title in the table.

Comparing narrow table text with UTF-16 needs one more helper, `widened`. It gives an empty string for a null pointer, which matches how a null title is expected to behave. It converts one character at a time, so it is right only for ASCII. I expect the titles, units and display text in the table to be ASCII, and the helper's comment states that limit.

For the conversions, a new test takes each row at 0, 0.25, 0.5, 0.75 and 1. It compares `toPlain`, `toNormalized` and the displayed text with `paramToPlain`, `paramToNormalized` and `paramToText`, then reads the displayed text back and compares the result with `paramFromText`. I considered writing literal plain values for each row instead. That would tie this test to the ranges and steps of the table, which are the table's own business, and a change of range would break it for no good reason. Agreement is what this class promises, so agreement is what I pin.

Exact comparison of doubles is safe there, because both sides should run the same table function on the same input. I do not expect the reread value to equal the starting one, though. A row with a step rounds its plain value, so 0.25 may legitimately come back as something slightly different. Both readers therefore start from -1, and their results are compared with each other. Each failure carries the row's path and the normalized value, so that a mismatch inside the loop can be traced.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace talvo {
@@ -20,6 +22,22 @@
   return out;
 }
 
+// The table's ASCII text as UTF-16; a null pointer gives an empty string.
+std::u16string widened(const char* s) {
+  std::u16string out;
+  for (; s != nullptr && *s != '\0'; ++s)
+    out += static_cast<char16_t>(*s);
+  return out;
+}
+
+// The display text of `normalized`. The buffer starts full of x, so a missing terminator shows.
+std::u16string displayed(const TalvoParameter& parameter, ParamValue normalized) {
+  String128 shown;
+  std::fill(std::begin(shown), std::end(shown), static_cast<TChar>('x'));
+  parameter.toString(normalized, shown);
+  return text(shown);
+}
+
 TEST(TalvoParameter, InfoComesFromTheTableRow) {
   TalvoParameter rate(TALVO_PARAMS[kParamRate]);
   const ParameterInfo& info = rate.getInfo();
@@ -33,6 +51,16 @@
   EXPECT_EQ(rate.getNormalized(), info.defaultNormalizedValue);
   // The title is the row's text and need not match the constant's name: the Wet row shows "Mix".
   EXPECT_EQ(text(TalvoParameter(TALVO_PARAMS[kParamWet]).getInfo().title), u"Mix");
+  for (const talvo_param_desc& row : TALVO_PARAMS) {
+    TalvoParameter parameter(row);
+    const ParameterInfo& own = parameter.getInfo();
+    EXPECT_EQ(own.id, row.id) << row.path;
+    EXPECT_EQ(text(own.title), widened(row.title)) << row.path;
+    EXPECT_EQ(text(own.units), widened(row.units)) << row.path;
+    EXPECT_EQ(own.defaultNormalizedValue, row.default_normalized) << row.path;
+    EXPECT_EQ(parameter.getNormalized(), row.default_normalized) << row.path;
+    EXPECT_EQ(&parameter.descriptor(), &row) << row.path;
+  }
 
   talvo_param_desc d = TALVO_PARAMS[kParamDepth];
   d.title = nullptr;
@@ -61,10 +89,18 @@
   list.list_count = 3;
   list.list_labels = labels;
   TalvoParameter listParam(list);
-  String128 shown{};
-  // 0.5 on a three-item list selects the middle label.
-  listParam.toString(0.5, shown);
-  EXPECT_EQ(text(shown), u"Mid");
+  // 0, 0.5 and 1 on a three-item list select the first, middle and last label.
+  EXPECT_EQ(displayed(listParam, 0.0), u"Low");
+  EXPECT_EQ(displayed(listParam, 0.5), u"Mid");
+  EXPECT_EQ(displayed(listParam, 1.0), u"High");
+  // A list's plain value is the label's index.
+  EXPECT_EQ(listParam.toPlain(1.0), 2.0);
+  EXPECT_EQ(listParam.toNormalized(1.0), 0.5);
+  talvo_param_desc toggle = TALVO_PARAMS[kParamWet];
+  toggle.kind = TALVO_PARAM_KIND_TOGGLE;
+  TalvoParameter toggleParam(toggle);
+  EXPECT_EQ(displayed(toggleParam, 0.0), u"off");
+  EXPECT_EQ(displayed(toggleParam, 1.0), u"on");
   TalvoParameter rate(TALVO_PARAMS[kParamRate]);
   EXPECT_EQ(rate.toPlain(rate.toNormalized(5.0)), 5.0);
 
@@ -73,6 +109,11 @@
     const char16_t* text;
     double normalized;  // -1: refused, the value left alone
   } read[] = {{listParam, u"High", 1.0},
+              {listParam, u"Mid", 0.5},
+              {listParam, u"Low", 0.0},
+              {listParam, u"Other", -1.0},  // neither a label nor a number
+              {toggleParam, u"on", 1.0},
+              {toggleParam, u"off", 0.0},
               {rate, u"5 Hz", rate.toNormalized(5.0)},
               {rate, u"\u0135", -1.0},  // non-ASCII text is no number, even where its low byte is a digit
               {rate, nullptr, -1.0}};
@@ -85,5 +126,25 @@
   }
 }
 
+TEST(TalvoParameter, ConversionsAgreeWithTheTableForEachRow) {
+  for (const talvo_param_desc& row : TALVO_PARAMS) {
+    TalvoParameter parameter(row);
+    for (double normalized : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(std::string(row.path) + " at " + std::to_string(normalized));
+      const double plain = paramToPlain(row, normalized);
+      EXPECT_EQ(parameter.toPlain(normalized), plain);
+      EXPECT_EQ(parameter.toNormalized(plain), paramToNormalized(row, plain));
+      const std::string narrow = paramToText(row, normalized);
+      const std::u16string shown = displayed(parameter, normalized);
+      EXPECT_EQ(shown, widened(narrow.c_str()));
+      // Step rounding may move the value, so the two readers are compared with each other.
+      double expected = -1.0, n = -1.0;
+      EXPECT_TRUE(paramFromText(row, narrow.c_str(), expected));
+      EXPECT_TRUE(parameter.fromString(reinterpret_cast<const TChar*>(shown.c_str()), n));
+      EXPECT_EQ(n, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
